SQL pasted from a web page or a document often holds a no-break space or another Unicode space, and a file may begin with a byte order mark. Outside quotes, such a character is read today as part of a word, so `select` followed by a no-break space and `1` is one unknown name, and `10` followed by one is an error. We want Unicode's space separators and the byte order mark to separate tokens like a plain space, including when we look for a statement's semicolon. Unquoted names, parameter names and dollar marks can then no longer contain them.

The cause lies in how bytes are classified. `byte_kinds` in character.hpp gives every byte from 0x80 up the kinds `name_begin` and `name_part`, so that the UTF-8 bytes of non-ASCII letters are read as parts of names. A no-break space is the two bytes C2 A0, so it looks exactly like a letter. Only six ASCII bytes carry `space_byte`, and a table with one entry per byte cannot tell C2 A0 from C3 A9.

Take `select`, a no-break space and `1`, which is nine bytes. The loop in `word` starts at 0 and goes on while `is_byte(text[end], name_part)` holds. It holds for C2, for A0 and for the digit, so the result is a single word from 0 to 9. That is not the keyword `select`, and the user probably gets an error about a statement that looks perfectly correct on the screen. With the new condition the loop stops at 6, `skip_spaces` moves from 6 to 8, and the number `1` is the range from 8 to 9.

Numbers fail more visibly. In `limit 10`, a no-break space and `offset 5`, the digits end at 8 and the next byte is C2, which is a name part. So `number` throws at position 8, and its message quotes the lone byte C2, which is not even a whole character. After the change, the check at that point sees that a space begins there, and the number is accepted as the range from 6 to 8.

I cannot fix this in the byte table. Taking the name kinds away from C2 or E2 would break every name with a letter whose encoding begins with those bytes, and that table lives in a shared header anyway. Replacing the wide spaces with plain ones before lexing is no better. It would need a second copy of the text, it would shift the byte offsets that error positions and `place` rely on, and it would have to know about quotes to leave literals alone. The decision belongs where the lexer asks whether a byte belongs to a name.

So I add `wide_space`, which returns the length of a multi-byte space at an offset, or 0. It compares the bytes there with a small table of ranges: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The first six entries are Unicode's space separators beyond the ASCII space, and the last is the byte order mark. `std::string_view` compares chars as unsigned values, so a lexicographic range check is correct for these bytes. A character cut off at the end of the text gives a shorter part that sorts before the first string of its range, so it does not match.

A second helper, `is_name_byte`, combines the old kind test with the absence of a wide space. It reads through `at`, which gives `'\0'` past the end, and that byte has no kind. The callers can therefore drop their own comparison with `text.size()`. For an ASCII byte `wide_space` returns before it reaches the table, so ordinary statements pay only one more comparison for each name byte. It is enough to test at each byte of a name, because the lead bytes in the table never occur as continuation bytes in valid UTF-8, so the middle of another letter cannot be mistaken for a space.

`skip_spaces` needs a branch of its own. If only the words stopped at a wide space, `next_token` would then start on C2 and ask for a word that is empty. With the branch, the loop steps over the whole character and goes on, so any mixture of plain spaces, wide spaces and comments is passed. A byte order mark at offset 0 needs no special case: in a text that begins with EF BB BF and `select`, the first token begins at 3.

Named parameters have a trap. For a colon, a no-break space and `x`, the present guard accepts C2 as `name_begin`, and the token covers all four bytes. If I changed only `word`, the guard would still pass, `word` would end where it begins, and the parameter would be a colon with an empty name. The guard therefore has to use the same helper, and this input then fails with the existing message that the colon is followed by no name.

Dollar marks follow the same rule, because a mark is made of name bytes. Today `$x`, a no-break space and `$` count as an opening mark. With the helper, `dollar_mark` stops at the space, finds no dollar sign there and returns 0. The content of a dollar text is not concerned, and a mark of `$$` is found as before.

`find_semicolon` must agree with the tokens, or a statement is cut in the wrong place. Consider `select`, a no-break space and `$$a;b$$; x`. Since `$` is a name part too, the present run goes from 0 through the space and the opening `$$` up to 11, and the semicolon inside the dollar text is returned. With the change the run ends at 6, the space is passed to 8, the dollar text ends at 15, and the result is 15, which is the right semicolon.

It is not enough there to end the run at the space. If the loop advanced one byte from C2, it would land on A0, which has the kind `name_begin` and would start a new run. An `e` behind it would then not be a run of one letter, and an `E'...'` text with a backslash before a quote would be scanned as a plain one. So I step over the whole character in a separate branch, placed before the branch for names.

Tests should pin down the token ranges for the examples above, a leading byte order mark, one character from each entry of the table, and both ends of the range from U+2000 to U+200A. They should also check that a name with an accented letter stays one word, that a quoted name keeps its no-break space, that the colon case is a syntax error at the colon, and that `find_semicolon` returns 15 for the dollar text. The parser takes its tokens from `next_token`, so it probably needs no change, but it is worth checking that it does not look at the raw bytes between tokens itself.

@@ -30,6 +30,41 @@
 // the end of the text.
 char at(std::string_view text, std::size_t position) { return position < text.size() ? text[position] : '\0'; }
 
+// Spaces that take more than one byte in UTF-8: the space separators of Unicode and the byte order
+// mark. The characters of one range differ only in their last byte.
+struct space_range {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr space_range wide_spaces[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, the ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, from the en quad to the hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, the medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+};
+
+// How many bytes the wide space takes that begins at a byte; 0 if there is none.
+std::size_t wide_space(std::string_view text, std::size_t from) {
+  // No wide space begins with an ASCII byte, so most statements never reach the table.
+  if (static_cast<unsigned char>(at(text, from)) < 0x80) return 0;
+  for (const space_range& each : wide_spaces) {
+    // Behind the last whole character the part is shorter, and then it sorts before `first`.
+    const std::string_view part = text.substr(from, each.first.size());
+    if (each.first <= part && part <= each.last) return part.size();
+  }
+  return 0;
+}
+
+// True where the byte has any of the kinds asked for and begins no wide space. byte_kinds knows
+// single bytes only and counts those of a wide space as parts of names. False at the end.
+bool is_name_byte(std::string_view text, std::size_t from, unsigned kinds) {
+  return is_byte(at(text, from), kinds) && wide_space(text, from) == 0;
+}
+
 // Each of these returns where something ends that begins at a byte; nowhere if it does not end.
 
 std::size_t end_of_comment(std::string_view text, std::size_t from) {
@@ -73,8 +108,8 @@
   // After the '$' comes either a second '$', giving a mark of length 2 for $$, or a name letter
   // followed by name bytes up to a '$'. "$x$" gives 3, and "$x " gives 0.
   std::size_t next = from + 1;
-  if (at(text, next) != '$' && !is_byte(at(text, next), name_begin)) return 0;
-  while (next < text.size() && text[next] != '$' && is_byte(text[next], name_part)) ++next;
+  if (at(text, next) != '$' && !is_name_byte(text, next, name_begin)) return 0;
+  while (at(text, next) != '$' && is_name_byte(text, next, name_part)) ++next;
   return at(text, next) == '$' ? next + 1 - from : 0;
 }
 
@@ -103,6 +138,8 @@
       const std::size_t end = end_of_comment(text, from);
       if (end == nowhere) fail("the comment that begins here has no end", from);
       from = end;
+    } else if (const std::size_t wide = wide_space(text, from); wide != 0) {
+      from += wide;
     } else {
       break;
     }
@@ -141,7 +178,8 @@
   std::uint32_t hash = 0;
   unsigned bits = 0;
   std::size_t end = begin;
-  for (; end < text.size() && is_byte(text[end], name_part); ++end) {
+  // A wide space ends the word, so "select" before a no-break space is still the keyword.
+  for (; is_name_byte(text, end, name_part); ++end) {
     hash = add_to_hash(hash, text[end]);
     bits |= static_cast<unsigned char>(text[end]);
   }
@@ -169,7 +207,7 @@
     end = skip_digits(text, digits);
     if (end == digits) fail("the number that begins here has no digits in its exponent", begin);
   }
-  if (end < text.size() && is_byte(text[end], name_part)) {
+  if (is_name_byte(text, end, name_part)) {
     fail("a number ends here, and \"" + std::string(1, text[end]) + "\" cannot follow it", end);
   }
   if (at(text, end) == '.') fail("the number that begins here has a second point", begin);
@@ -186,7 +224,8 @@
 token named_parameter(std::string_view text, std::size_t begin) {
   // The name is measured with word; its keyword number is dropped. "::" never reaches here,
   // because longer_sign tests for it first.
-  if (!is_byte(at(text, begin + 1), name_begin)) fail("\":\" is followed by no name of a parameter", begin);
+  // A wide space behind the colon is refused here; word would measure an empty name there.
+  if (!is_name_byte(text, begin + 1, name_begin)) fail("\":\" is followed by no name of a parameter", begin);
   return {token_kind::parameter_name, no_keyword, place_of(begin, word(text, begin + 1).at.end)};
 }
 
@@ -321,8 +360,12 @@
       end = end_of_comment(text, next);
     } else if (first == '$' && dollar_mark(text, next) != 0) {
       end = end_of_dollar_text(text, next, dollar_mark(text, next));
+    } else if (const std::size_t wide = wide_space(text, next); wide != 0) {
+      // Stepped over as a whole: its second byte alone would begin a word and hide the e of an
+      // E'...' that follows.
+      end = next + wide;
     } else if (is_byte(first, name_begin | digit_byte)) {
-      while (end < text.size() && is_byte(text[end], name_part)) ++end;
+      while (is_name_byte(text, end, name_part)) ++end;
       if (end == next + 1 && (first | 0x20) == 'e' && at(text, end) == '\'') end = end_of_escaped(text, end);
     }
     next = end;
